Writing a text into a matrix item lays the whole matrix out again in a new block. Element references to that matrix which are still on the current application's parameter stack keep pointing into the old block. A later write through such a reference is not recognised as a matrix write, and a text read through it comes from the abandoned layout. After a text write, those references, and stack cells that stand for the whole matrix, should refer to the matrix as it is now. Number writes and writes that cannot get a new block should behave as they do today.

An element reference is a cell whose slot is an address inside the owner's matrix block. push_matrix_item computes it as v's data plus i times kMatrixItemBytes, and matrix_item_at reverses that arithmetic. The scheme works as long as the block stays where it is. A number write respects this, because it overwrites the double and the tag byte in place.

A text write does not. matrix_store_item collects the items into a MatrixBuilder, asks for a new block, puts that block into owner->data and frees the old one if owner owned it. The only pointer it carries over is v->data, and only when v is not owner and v->data equals the written slot. Any other reference pushed earlier and still waiting on the parameter stack keeps its old address.

Take a matrix of three items in a block at address 1000. An item takes nine bytes, so the slot of item 2 is 1018. References to items 0 and 2 are on the stack, and a text is stored into item 0, which moves the matrix to a block at 1200. When the second reference is used for a write, matrix_item_at compares 1018 with items that now start at 1200 and returns -1. matrix_store_item then returns false, and its caller goes on as if the slot were not a matrix item. The matrix never receives the value. With the slot moved to 1218, the same lookup gives index 2 and the write lands in the right item.

Reading has a matching problem. For a text item the cell's data is the address of the text inside the matrix block, so after the new layout it still names the old bytes. A cell for the whole matrix, whose data is the start of the block, goes stale in the same way. Nested matrices are safer, because push_matrix_item already gives the cell its own copy; only their slot needs attention.

I fix this where the block changes. Right after owner->data is swapped, and before the old block can be freed, matrix_store_item walks the current application's cells from stack_top through the down links and moves what belongs to this matrix. At that moment the old view still gives the item range, and the new block already holds every item under the same index. Translating a slot is therefore only a matter of finding its index in the old view and computing the same index in the new block.

One alternative is to copy every text when it is pushed, as is done for nested matrices. That would settle reads, but it would make each text read allocate a temporary, and the slots would still be stale, so the lost write would remain. Another is to keep the old block alive for longer. That has the same weakness: a write through the old slot would still miss the matrix that the variable now holds. Moving the references solves both halves, and the cost arises only on a text write, which already rebuilds all items. The added cost is one pass over the stack.

The walk has to be selective. A cell is considered only if its slot is an item of the old view or its data is the start of the old block. After that, its variable must resolve through resolve_alias to owner. The second test matters when owner did not own the old block, since cells of another variable may then legitimately still use it. Testing the address first also means that c->var is followed only for cells that point into this matrix.

When a text cell is moved, its data is taken from the item in the new block. For an untouched item this is the same text at a new address. For the item just written, the cell now reads the new text. I accept that, because the cell is a reference to that item and the old text has no place in the new layout. There is one more case: a text cell may have been pushed and its item then overwritten in place by a number. The next rebuild drops the leftover text bytes, so the cell takes the item's number and a null data pointer. I recognise data inside the old block by the view's limit rather than by the items alone, because texts are stored after them.

A number cell carries no data, so only its slot changes and the number it was pushed with stays. If finish returns no block, matrix_store_item still returns true before the swap and nothing on the stack is touched. The number path returns even earlier. The existing rule for v stays as it is, apart from computing the address through the shared slot helper.

The slot arithmetic, its inverse and the choice of text for a cell are now needed in more than one place. I put them into small file-local helpers, and push_matrix_item and matrix_item_at use the same ones, so the two directions cannot drift apart. matrix_item_at keeps its null checks and gives the same results for an item boundary, a misaligned offset and an address outside the items.

A test should push references to two items, store a text through the first and then a number and a text through the second, and check both items of the matrix. It should also check that a waiting text cell for an untouched item still reads its text, that a cell for the whole matrix shows the new item, and that a cell of an unrelated matrix keeps its slot and data. One more case should overwrite a referenced text item with a number before a text write elsewhere in the matrix. I still have to check handlers that pop their cells before they store, since the walk covers only cells still on the stack.

@@ -2,7 +2,8 @@
  * Connects matrices to cells and variables. cell_matrix finds the matrix a cell stands for.
  * push_matrix_item pushes one item as an element reference whose slot points into the owner's
  * block. matrix_item_at turns such a slot back into an index, and matrix_store_item uses that
- * index to write through the reference. matrix_add_value and push_matrix_result build and publish
+ * index to write through the reference; when that moves the matrix to a new block, the references
+ * on the parameter stack move with it. matrix_add_value and push_matrix_result build and publish
  * new matrix blocks.
  */
 #include "core/matrix_values.h"
@@ -15,6 +16,50 @@
 
 namespace zal {
 
+namespace {
+
+// The address of item i in a matrix block; item_index reverses this arithmetic.
+void* item_slot(void* block, size_t i) {
+    return static_cast<char*>(block) + i * kMatrixItemBytes;
+}
+
+// The index of the item of m that starts at slot, or -1.
+long item_index(const MatrixView& m, const void* slot) {
+    auto* s = static_cast<const uint8_t*>(slot);
+    if (s < m.base || s >= m.base + m.count() * kMatrixItemBytes) return -1;
+    size_t offset = static_cast<size_t>(s - m.base);
+    return offset % kMatrixItemBytes == 0 ? static_cast<long>(offset / kMatrixItemBytes) : -1;
+}
+
+// The text of a text item as cell data.
+char* item_text(const MatrixItem& item) {
+    return item.text.data() ? const_cast<char*>(item.text.data()) : new_temp_text(0);
+}
+
+// Moves the cells of the current application's stack that refer to owner's matrix from its old
+// layout to the new block, where every item has the same index.
+void move_stack_references(const Var* owner, const MatrixView& old, void* block) {
+    MatrixView moved = matrix_view(block);
+    for (Cell* c = vm.app ? vm.app->stack_top : nullptr; c; c = c->down) {
+        auto* data = static_cast<const uint8_t*>(c->data);
+        bool whole = data == old.base;
+        long index = item_index(old, c->slot);
+        if ((index < 0 && !whole) || resolve_alias(c->var) != owner) continue;
+        if (index >= 0) c->slot = item_slot(block, static_cast<size_t>(index));
+        if (whole) {
+            c->data = block;
+        } else if (data > old.base && data < old.base + old.limit) {
+            // A text of the old block. Its item may have become a number since the push; the cell
+            // then takes the number.
+            MatrixItem item = matrix_item(moved, static_cast<size_t>(index));
+            c->data = item.tag == MT_TEXT ? item_text(item) : nullptr;
+            if (item.tag == MT_NUMBER) c->number = item.number;
+        }
+    }
+}
+
+}  // namespace
+
 // An array variable (elem_count set) gives no matrix, even when marked VF_MATRIX; then the view is
 // empty.
 MatrixView cell_matrix(const Cell& c) {
@@ -25,14 +70,11 @@
 }
 
 void push_matrix_item(Var* v, const MatrixView& m, size_t i) {
-    // Slot of item i lies i * kMatrixItemBytes past v's data; matrix_item_at reverses this
-    // arithmetic.
-    void* slot = static_cast<char*>(v->data) + i * kMatrixItemBytes;
+    void* slot = item_slot(v->data, i);
     MatrixItem item = matrix_item(m, i);
     if (item.tag == MT_TEXT) {
         // The text lies in the matrix block and ends with its zero.
-        const char* text = item.text.data() ? item.text.data() : new_temp_text(0);
-        push_cell(0, const_cast<char*>(text), v, slot, 0);
+        push_cell(0, item_text(item), v, slot, 0);
     } else if (item.tag == MT_MATRIX) {
         // The nested matrix is pushed as its own copy, so the cell does not point into v's block;
         // when copying fails the cell is pushed without the matrix flag.
@@ -48,15 +90,12 @@
 // any null argument gives -1.
 long matrix_item_at(const Var* owner, const void* slot) {
     if (!owner || !owner->data || !slot) return -1;
-    MatrixView m = matrix_view(owner->data);
-    auto* s = static_cast<const uint8_t*>(slot);
-    if (s < m.base || s >= m.base + m.count() * kMatrixItemBytes) return -1;
-    size_t offset = static_cast<size_t>(s - m.base);
-    return offset % kMatrixItemBytes == 0 ? static_cast<long>(offset / kMatrixItemBytes) : -1;
+    return item_index(matrix_view(owner->data), slot);
 }
 
 // A number is written in place: the double in the first eight bytes, then the tag byte. A text
-// cannot fit a fixed slot, so the whole matrix is rebuilt with the text at index.
+// cannot fit a fixed slot, so the whole matrix is rebuilt with the text at index, and the
+// references to it that wait on the stack are moved to the new block.
 bool matrix_store_item(Var* v, Var* owner, void* slot, const void* data, double number) {
     long index = matrix_item_at(owner, slot);
     if (index < 0) return false;
@@ -80,7 +119,9 @@
     owner->data = block;
     // v's data still points into the old block, which may be freed next, so it moves to the same
     // index in the new one.
-    if (v != owner && v->data == slot) v->data = static_cast<char*>(block) + index * kMatrixItemBytes;
+    if (v != owner && v->data == slot) v->data = item_slot(block, static_cast<size_t>(index));
+    // The same holds for cells pushed earlier: their slots and texts lie in the old block.
+    move_stack_references(owner, m, block);
     // The old block is freed only if owner owned it; after the swap owner always owns the rebuilt
     // block.
     if (owner->flags & VF_OWNS_DATA) arena::free(old);
